When a build file is read only partly, or its length changes during reading, the window treats the incomplete text as the file's real contents and can call a sound build damaged. The refusal should say that the file was not read to the end, so that users don't discard good builds.

The present code copies the file with `text << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly and records its outcome in `text`, the output stream, so `in` keeps the state it had after opening. The test therefore catches a file that cannot be opened, but not a read that stops halfway. The partial text goes on to `ReadBuildFile`, and the resulting `BuildScriptError` most likely becomes the wording for a damaged file. That is misleading when the disk or a network folder failed, or when another program is still writing the file.

The function already holds `size`, the length reported by the disk before the file is opened, so comparing the text's length with it is the most direct check. Testing the state of the output stream instead would not work: inserting an empty buffer also sets its failbit, while a copy that breaks off after some characters need not set it. Reading exactly `size` bytes with `in.read` would catch a short read, but would silently leave out the tail of a file that has grown. Comparing for inequality covers both directions, and the binary mode of `in` means that no line-ending conversion can make the lengths differ.

Suppose `size` is 5000 and reading stops after 3072 bytes. Today those 3072 bytes are parsed as the whole build. With the check, 3072 differs from 5000, and `refusal` says that the file was not read to the end because it is changing or the disk is unavailable. For an empty file both lengths are 0, so it still reaches `ReadBuildFile` and gets the same refusal as today.

I also move the `!in` test ahead of the copy, since it is really a test of opening; its message stays as it is. Both parsing calls then use the one string whose length was checked. A rewrite that keeps the same length still passes this check. Tests should pin down that an intact file still reads and that an empty one keeps its refusal; a read that breaks off is hard to provoke portably and probably needs a file that grows during the call.

@@ -84,10 +84,18 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     if (!in) {
         refusal = QStringLiteral("файл не читается");
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // Copying from rdbuf() leaves the state of `in` alone, so a read that breaks off shows only in
+    // the length. A part of the file must not be parsed: it would pass for a damaged build. The
+    // length differs from `size` as well when another program changes it meanwhile.
+    if (text.size() != size) {
+        refusal = QStringLiteral("файл прочитан не до конца: он меняется или диск недоступен");
         return std::nullopt;
     }
     ReadBuild read;
@@ -96,8 +104,8 @@
     try {
         // Only BuildScriptError is caught here. A ReadBuild is returned only when both the build
         // and the other-data flag come out of the same text.
-        read.Build = ReadBuildFile(text.str(), catalogue);
-        read.OtherData = MadeOnOtherData(ParseBuildScript(text.str()), dataIdentity);
+        read.Build = ReadBuildFile(text, catalogue);
+        read.OtherData = MadeOnOtherData(ParseBuildScript(text), dataIdentity);
     } catch (const BuildScriptError& fault) {
         refusal = BuildFileRefusal(fault);
         return std::nullopt;
